A pinch is currently matched against the loupe's lens again for each zoom step. If the lens stops lying under the pointer partway through, the rest of the same pinch zooms the view beneath, and a pinch begun beside the lens can jump into the loupe. One movement of the fingers should have one target. When the system announces the start of a gesture, its zoom steps should stay with the loupe it started over, or with the views if it started over no lens. If that loupe goes away or hides, the remaining steps go to the views. Zoom steps without an announced start should behave as they do today.

The `QEvent::NativeGesture` case in `notify` looks at one kind of gesture only. Anything other than `Qt::ZoomNativeGesture` leaves the case at once. For a zoom step it walks the loupes from front to back, and the first one that is showing and whose `containsMouseEvent` accepts the event gets `magnifyWithEvent`. If no loupe accepts it, the step falls through to `QApplication::notify`, so the widget receives it.

The weakness is that a pinch is not one event. Qt delivers a series of zoom steps, and where the platform supports it, the series is framed by `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. The present code discards both framing events as far as routing is concerned, and decides the target afresh for every step. Nothing ties the fifth step to the loupe that took the first four.

Take a pinch that begins over a lens and has two zoom steps of value 0.1, where the pointer lies inside the lens for the first step and just outside it for the second. Today the first step calls `magnifyWithEvent` and returns true, while the second fails the `containsMouseEvent` test and goes to the widget underneath. The user makes one movement, and the loupe gets half of it while the view gets the other half. With the new routing, the begin event selects the loupe and both steps reach it.

The mirror case matters just as much. Suppose a pinch begins beside the lens, and its second step has a position over the lens. Today the first step goes to the view and the second magnifies the loupe. I want the begin event to settle this too, so I need to distinguish "a gesture is under way and belongs to the views" from "no gesture was announced". A single loupe pointer cannot express both, hence a small `PinchOwner` with an `underWay` flag next to the pointer.

The unannounced case has to keep working. A platform, or a test that sends bare zoom events, may never produce a begin event. While `underWay` is false, `loupeForZoom` falls back to `loupeUnder`, which applies the same two conditions in the same front-to-back order as the present loop. A lone zoom step over a showing lens therefore still magnifies that loupe, and one outside every lens still goes on to the widget.

I considered remembering the loupe that took the last zoom step and preferring it for the next one. That would need no begin event, but it gives no reliable point at which to forget the loupe, short of a timeout, and it would let an old pinch influence a new one. The framing events already mark the boundaries, and a fresh begin event replaces the previous owner even if an end event was lost. I also leave the begin and end events themselves alone: they only update the owner and then continue to `QApplication::notify`, as they do now, so a view that listens for them sees no difference.

The loupe may disappear while the fingers are still down. `removeLoupe` therefore clears the remembered pointer when it matches, but leaves `underWay` set, so the rest of that gesture goes to the views instead of being matched against some other lens. `loupeForZoom` also requires the remembered loupe to be in the current front-to-back list and to be showing. That list probably holds only loupes whose window is visible, which is the same restriction the present loop works under. A hidden loupe thus gets no zoom steps, and the steps reach the widget as they do today.

The state lives in the anonymous namespace because the class declaration stays as it is, and this source already keeps process-wide state there, such as `signalPipe`. The cost is that it could outlive the application object. If the application goes away in the middle of a gesture, a later one in the same process would wrongly believe that a pinch is under way, so the destructor resets it. No locking is needed, since `notify` handles widget events on the main thread, and loupes are probably registered and removed there as well.

One assumption still has to be checked in the loupe implementations. `magnifyWithEvent` can now receive an event whose position lies outside the lens, which the present condition rules out. A loupe that scales by the event's value is probably unaffected, but one that uses the position as an anchor should be looked at.

A test can use a fake loupe whose `containsMouseEvent` answer is switchable. It should pin down that a begin event inside the lens followed by a zoom step outside still magnifies the loupe, and that a begin event outside followed by a step inside does not. It should also check that after an end event a bare zoom step is matched by position again, and that hiding or removing the loupe in mid-gesture sends the following steps to the widget.

@@ -39,6 +39,16 @@
     }
 };
 
+// Whom the pinch under way belongs to, settled when it begins, so that one
+// movement of the fingers never changes its target halfway.
+struct PinchOwner {
+    // Between the begin and the end event of a gesture.
+    bool underWay = false;
+    // The loupe whose lens the gesture began over; null leaves it to the views.
+    VLLoupe* loupe = nullptr;
+};
+PinchOwner pinch;
+
 // A signal handler may only write to a pipe; the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
@@ -53,6 +63,22 @@
     if (!w || !w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The front-most showing loupe whose lens lies under the gesture, or null.
+VLLoupe* loupeUnder(const std::vector<VLLoupe*>& frontToBack, const QNativeGestureEvent& gesture) {
+    for (VLLoupe* loupe : frontToBack)
+        if (loupe->showLoupe() && loupe->containsMouseEvent(gesture)) return loupe;
+    return nullptr;
+}
+
+// The loupe that takes a zoom step, or null when the views get it. A step
+// whose gesture was never announced goes by its own position.
+VLLoupe* loupeForZoom(const std::vector<VLLoupe*>& frontToBack, const QNativeGestureEvent& gesture) {
+    if (!pinch.underWay) return loupeUnder(frontToBack, gesture);
+    const bool present =
+        std::find(frontToBack.begin(), frontToBack.end(), pinch.loupe) != frontToBack.end();
+    return present && pinch.loupe->showLoupe() ? pinch.loupe : nullptr;
 }
 
 } // namespace
@@ -78,6 +104,7 @@
 
 VLApplication::~VLApplication() {
     platform::MainQueue::setWakeHandler(nullptr);
+    pinch = {};
 }
 
 void VLApplication::quitOnTerminationSignals() {
@@ -115,12 +142,22 @@
         }
         case QEvent::NativeGesture: {
             const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
-            if (gesture.gestureType() != Qt::ZoomNativeGesture) break;
-            for (VLLoupe* loupe : loupesFrontToBack()) {
-                if (loupe->showLoupe() && loupe->containsMouseEvent(gesture)) {
+            switch (gesture.gestureType()) {
+            // The views see the begin and the end of every gesture.
+            case Qt::BeginNativeGesture:
+                pinch = {true, loupeUnder(loupesFrontToBack(), gesture)};
+                break;
+            case Qt::EndNativeGesture:
+                pinch = {};
+                break;
+            case Qt::ZoomNativeGesture:
+                if (VLLoupe* loupe = loupeForZoom(loupesFrontToBack(), gesture)) {
                     loupe->magnifyWithEvent(gesture);
                     return true;
                 }
+                break;
+            default:
+                break;
             }
             break;
         }
@@ -160,6 +197,8 @@
 
 void VLApplication::removeLoupe(VLLoupe* loupe) {
     std::erase(loupes_, loupe);
+    // What is left of its pinch goes to the views.
+    if (pinch.loupe == loupe) pinch.loupe = nullptr;
 }
 
 std::vector<VLLoupe*> VLApplication::loupesFrontToBack() const {
